In the install run, the loop that starts a program and decides whether to try it again also spells out, field by field, how the control's answer goes into the program's record. One of those fields accumulates over attempts while the others are replaced, and nothing says so. Make that bookkeeping readable apart from the attempt logic, with records and reports staying exactly as they are.

After each attempt, runProgram copies the RunResult r into the ProgramRecord rec in place: started file, installer type with its fallback, machine, the four programEnd members, error number and text, the processes left behind and the Wine restart note. In the middle of that sit two values that come from somewhere else, namely sha256 and integrity, which are taken from the lock check in bytes. Only after all of this come the two assignments to rec.outcome, which are the part that concerns the attempt itself. A reader has to get through the copying to reach them.

The copying also hides a rule. Every field taken from r is overwritten, except leftBehind, which is appended to when the entry is not there yet. This matters because rec lives across attempts: a program that says another installation is in progress is started again with the same record. Someone tidying these lines could easily turn the loop into a plain assignment and lose the processes an earlier attempt left running. The rule deserves a sentence next to the code that follows it.

I move the copying into a file-local function, takeResult, which gets the record and the result and touches nothing else. It needs no state of InstallRun, so a private member would only add a declaration to the class for no benefit. Building a fresh ProgramRecord from each result would look neater, but it would drop the accumulated leftBehind along with the line, the start time and the attempt count. The sha256 and integrity assignments stay in the loop because they describe the file before its start, not what the control answered. The readOutcome and leftRunning assignments stay there too: the second refines the first and depends on timedOut, which belongs to the attempt. They still run after the copying, which they need, since readOutcome reads rec.installerType and rec.programEnd.

Two inputs show that the results stay the same. Suppose a first attempt returns exitCode 1618 with leftBehind holding "375 sleep 100000", and a second returns exitCode 0 with that same entry plus "380 helper". Under the present lines rec ends with exitCode 0 and two leftBehind entries, and takeResult gives the same. Now suppose r has number 321, a description and an empty installerType. Both versions set programEnd.started to false, errorNumber to 321, errorText to the description and installerType to the id of InstallerKind::Unknown. The relative order of the sha256 and integrity assignments and the copied fields changes, but neither group reads the other, so nothing can observe it.

No caller has to change, because install, lastRun and the observer calls keep their signatures. A test worth having scripts a RunAndWait that answers as above over two attempts, with a short retry interval, and checks through lastRun that the exit code is the second attempt's while leftBehind names each process once. The first answer probably also needs "msi" as its installer type for 1618 to be read as an installation in progress; that should be checked against the exit code table.

@@ -44,6 +44,28 @@
 constexpr qint64 SyncGapMs = 1000;
 // How often a running program's output is looked for, when it is relayed.
 constexpr int OutputRelayMs = 100;
+
+// Takes what the run-and-wait call of one attempt told into the program's
+// record. The processes left running add up over the attempts, each named
+// once; everything else is the latest attempt's.
+void takeResult(ProgramRecord &rec, const RunResult &r)
+{
+    rec.startedFile = r.startedFile;
+    rec.installerType = r.installerType.isEmpty()
+                                ? ShellAndWaitLogic::installerKindId(ShellAndWaitLogic::InstallerKind::Unknown)
+                                : r.installerType;
+    rec.machine = r.machine;
+    rec.programEnd.started = r.number == 0;
+    rec.programEnd.exitCode = r.exitCode;
+    rec.programEnd.exitCodeKnown = r.exitCodeKnown;
+    rec.programEnd.signal = r.exitSignal;
+    rec.errorNumber = r.number;
+    rec.errorText = r.number ? r.description : QString();
+    for (const QString &left : r.leftBehind)
+        if (!rec.leftBehind.contains(left))
+            rec.leftBehind << left;
+    rec.wineRestart = r.wineRestart;
+}
 
 // The title line of a loaded list, without its ">".
 QString listTitle(const QString &text)
@@ -328,23 +350,9 @@
                                  QStringLiteral("Error"), MsgIcon::Exclamation);
         }
         rec.end = RunReport::now();
-        rec.startedFile = r.startedFile;
-        rec.installerType = r.installerType.isEmpty()
-                                    ? ShellAndWaitLogic::installerKindId(ShellAndWaitLogic::InstallerKind::Unknown)
-                                    : r.installerType;
-        rec.machine = r.machine;
         rec.sha256 = bytes.sha256;
         rec.integrity = ListLock::integrityId(bytes.integrity);
-        rec.programEnd.started = r.number == 0;
-        rec.programEnd.exitCode = r.exitCode;
-        rec.programEnd.exitCodeKnown = r.exitCodeKnown;
-        rec.programEnd.signal = r.exitSignal;
-        rec.errorNumber = r.number;
-        rec.errorText = r.number ? r.description : QString();
-        for (const QString &left : r.leftBehind)
-            if (!rec.leftBehind.contains(left))
-                rec.leftBehind << left;
-        rec.wineRestart = r.wineRestart;
+        takeResult(rec, r);
         rec.outcome = readOutcome(installerKindFromId(rec.installerType), rec.programEnd);
         rec.outcome = leftRunning(rec, timedOut && r.abandoned);
 
